`playbackNeverRunsAheadOfItsRule` promises more than it checks. It looks at the clock once, when the whole file has arrived, so a playback that sends nearly everything at the start and holds back only the last lines still passes. Lines that reach clients too soon are exactly what this test exists to catch. Playback should be held to its rule at each arrival along the way, and a failure should say how many lines came and how early. Cover playback catching up after the thread was held for a while too, at speeds 50 and 1000.

The test is named for a property that holds at every moment: playback never runs ahead of its rule. What it measures is a single moment. It starts `clock`, calls `play(speed)`, runs events until `reader->collect()` equals `file.size()`, and then compares `elapsed` with 95 per cent of `nominalMs`. Whatever happens between the first and the last byte leaves no trace in that comparison.

Take the speed 50 row, which has 40 lines, two lines every 20 ms and a nominal 400 ms. Suppose playback sends 38 lines at 20 ms and the last two at 400 ms. The present lines see `elapsed` of about 400, compare it with 380 and pass, although the reader held 38 lines when only two were due. The speed 1 row has the same hole: one line at 0 ms and the second at 2000 ms satisfies the lower bound of 1900.

The comment above the bound says that late timeouts catch up, but never beyond the ticks that are due. That describes what happens in the middle of a playback, after a late timeout, and it is the part that goes unchecked. A catch-up that overshoots and then waits for the clock would end on time and pass.

So the check has to move to the arrivals. Whenever bytes come in, I count the whole lines received so far, work out how many ticks must have been played to send them, and ask whether that many ticks can be over by now. The count of ticks is rounded up, because one line out of a tick of 21 already proves that the tick was played. A tick split across two reads is therefore judged correctly.

To do this the test needs the lines per tick and the interval, which today appear only in the row names and, multiplied out, in `nominalMs`. I make them two columns and derive `nominalMs` from them. The three present rows keep their values: 2 / 1 * 1000 is 2000, 40 / 2 * 20 is 400, and 21000 / 21 * 1 is 1000. The bounds on the whole playback therefore stay as they are for those rows.

The tolerance needs some care, since a check that fails on a correct program is worse than the gap. The existing bound allows 5 per cent, which is also the accuracy Qt documents for a coarse timer. For a single tick of 1000 ms this leaves no margin, because a timer that is 50 ms early may read as 949 once both clocks are cut to whole milliseconds. I keep the 5 per cent and take off another 5 ms. The first line at speed 1 may then come at 945 ms at the soonest, and the first two lines at speed 50 at 14 ms.

With that rule, the 38 lines at 20 ms count as 19 ticks, which can be over at 361 - 5 = 356 ms at the soonest, so the arrival is recorded as too early. The line at 0 ms in the speed 1 row fails against 945. A regular speed 50 playback has two lines at 20 ms against 14, and 40 lines at 400 ms against 375, and passes.

I considered allowing one whole tick of slack instead of the 5 ms, which is simpler to explain. It would accept the speed 1 line that comes immediately, and at that speed one tick is half the playback. Checking only at a few fixed moments, such as halfway, would be another option, but it misses whatever bunching falls between them. Judging each arrival costs little, provided that the count goes on from the last byte looked at and does not scan the buffer again.

The time is read after `collect()`, so it can only be later than the true arrival. A slow machine therefore makes the check more lenient and never stricter, and that is the right direction for a lower bound. The look is connected to `readyRead`, because the poll in `runEventsWhileProgressing` comes round only every 2 ms. It also runs in the finishing condition, so that the last bytes are counted before the loop ends.

For catching up I add two rows, at speeds 50 and 1000, in which the thread is held for 300 ms once half the lines have arrived. The service runs on the same thread as the test, so its timer cannot fire during that time and a good number of ticks are overdue afterwards. At speed 50 with 100 lines, the hold starts near 500 ms and ends near 800. By then 40 ticks, or 80 lines, are due, and the check puts them at 755 ms at the soonest, which passes. If 90 lines came at 800 ms, they would need 45 ticks, not over before 850 ms, and the test would fail even if the last line still came at 1000.

These rows rely on the program counting its overdue ticks from the elapsed time, as the comment about late timeouts says. I have not checked how the service does this, but nothing in the rows demands that it catches up at once. If it spreads the overdue ticks out, the lines only come later, which the lower bound accepts, and the upper bound of four times the nominal time plus 3000 ms leaves ample room for a 300 ms hold.

The test of a busy service already contains an empty loop that holds the thread for 1500 ms. I need the same thing here with another duration, so I give it a small helper and use it in both places. That test still holds the thread for the same 1500 ms at the same point.

A failure has to be readable. The first arrival that is too early is kept as text with the number of lines, the time and the soonest time they were due, and later arrivals do not overwrite it. Both bounds on `elapsed` and the comparison of `reader->received` with `file` remain. Two further checks make sure that the new one is not empty: every line of the file was counted, and the thread was held in exactly those rows that ask for it.

One limit remains, and I accept it. The 5 per cent grows with the length of the playback, so near the end of a 1000 ms run an arrival may be about 55 ms ahead without failing. That is the tolerance the test already grants to the playback as a whole, and tightening it would mean assuming more about the timer than the comment does. What the test now pins down is that no arrival exceeds this tolerance at any point on the way.

@@ -88,6 +88,46 @@
         }
     }
 };
+
+// Holds playback to its rule at each arrival: the whole lines that are here took so many
+// ticks, and those must be over. Keeps the first arrival that came too early.
+struct PacedArrivals
+{
+    int linesPerTick = 1;
+    int intervalMs = 1;
+    int looked = 0;  // bytes counted so far
+    int lines = 0;   // whole lines among them
+    QByteArray tooEarly;
+
+    // The soonest the ticks these lines took can be over. A tick begun counts as played. A
+    // coarse timer may fire 5 % early, and the clocks are read in whole milliseconds.
+    qint64 soonestMs() const
+    {
+        const qint64 ticks = (lines + linesPerTick - 1) / linesPerTick;
+        return ticks * intervalMs * 95 / 100 - 5;
+    }
+
+    // `received` is all that has arrived, `nowMs` the time since playback was started.
+    void take(const QByteArray &received, qint64 nowMs)
+    {
+        for (; looked < received.size(); ++looked) {
+            if (received.at(looked) == '\n')
+                ++lines;
+        }
+        if (tooEarly.isEmpty() && nowMs < soonestMs())
+            tooEarly = QByteArray::number(lines) + " lines after " + QByteArray::number(nowMs)
+                       + " ms, due no sooner than " + QByteArray::number(soonestMs()) + " ms";
+    }
+};
+
+// Keeps this thread, and so the service, busy: no timer fires and no socket is served.
+void holdThread(int ms)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < ms) {
+    }
+}
 
 } // namespace
 
@@ -477,10 +517,7 @@
 
     // The service is busy for a second and a half (a long load, a huge tick): the client
     // can take nothing meanwhile, and is not to blame for it.
-    QElapsedTimer busy;
-    busy.start();
-    while (busy.elapsed() < 1500) {
-    }
+    holdThread(1500);
     server.sendToAll("end\n", 4, nullptr, nullptr);
     QCOMPARE(server.clientCount(), 1);
 
@@ -505,31 +542,57 @@
 {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("nominalMs");  // ticks x interval
-
-    QTest::newRow("speed 1: one line a second") << 1 << 2 << 2000;
-    QTest::newRow("speed 50: two lines every 20 ms") << 50 << 40 << 400;
-    QTest::newRow("speed 1000: 21 lines every 1 ms") << 1000 << 21000 << 1000;
+    QTest::addColumn<int>("linesPerTick");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("busyMs");  // how long the thread is held halfway
+
+    QTest::newRow("speed 1: one line a second") << 1 << 2 << 1 << 1000 << 0;
+    QTest::newRow("speed 50: two lines every 20 ms") << 50 << 40 << 2 << 20 << 0;
+    QTest::newRow("speed 1000: 21 lines every 1 ms") << 1000 << 21000 << 21 << 1 << 0;
+    QTest::newRow("speed 50, catching up after 300 ms") << 50 << 100 << 2 << 20 << 300;
+    QTest::newRow("speed 1000, catching up after 300 ms") << 1000 << 21000 << 21 << 1 << 300;
 }
 
 void TestReplayClients::playbackNeverRunsAheadOfItsRule()
 {
     QFETCH(int, speed);
     QFETCH(int, lines);
-    QFETCH(int, nominalMs);
+    QFETCH(int, linesPerTick);
+    QFETCH(int, intervalMs);
+    QFETCH(int, busyMs);
+    const int nominalMs = lines / linesPerTick * intervalMs;  // ticks x interval
 
     const QByteArray file = numberedLines(lines, 0);
     load(file);
     ReplayTestClient *reader = connectClient();
     QElapsedTimer clock;
+    PacedArrivals arrivals{linesPerTick, intervalMs};
+    // The clock is read after the bytes are taken in: a late look only makes it lenient.
+    const auto look = [&] {
+        reader->collect();
+        arrivals.take(reader->received, clock.elapsed());
+    };
+    QObject::connect(&reader->socket, &QTcpSocket::readyRead, look);
+    bool heldUp = false;
     clock.start();
     play(speed);
-    QVERIFY(runEventsWhileProgressing([&] { return reader->collect() == file.size(); },
-                                      [&] { return reader->collect(); }, 10000, 60000));
+    QVERIFY(runEventsWhileProgressing(
+        [&] {
+            look();
+            if (busyMs > 0 && !heldUp && arrivals.lines >= lines / 2) {
+                heldUp = true;
+                holdThread(busyMs);
+            }
+            return reader->received.size() == file.size();
+        },
+        [&] { return qint64(reader->received.size()); }, 10000, 60000));
     const qint64 elapsed = clock.elapsed();
     QVERIFY(reader->received == file);
-    // Late timeouts catch up, but never beyond the ticks that are due: a coarse timer
-    // may fire a little early, nothing more.
+    QCOMPARE(arrivals.lines, lines);
+    QCOMPARE(heldUp, busyMs > 0);
+    // Late timeouts catch up, but never beyond the ticks that are due, at any arrival on
+    // the way or at the end: a coarse timer may fire a little early, nothing more.
+    QVERIFY2(arrivals.tooEarly.isEmpty(), arrivals.tooEarly.constData());
     QVERIFY2(elapsed >= nominalMs * 95 / 100, QByteArray::number(elapsed).constData());
     // Not a speed test (the benchmark is): only that a late timer is made up for.
     QVERIFY2(elapsed < 4 * nominalMs + 3000, QByteArray::number(elapsed).constData());
